The tests for the progress bar check its text at one moment of a run, and do so without a label. Nothing checks that a label set on a bar is drawn before the percentage, that a changed label replaces the earlier one, or what the bar says when the count stops growing. These are states a user sees during a long render, so a regression there should fail a test. Please cover the label, a label change mid-run, a stall and the recovery from it, and a disabled bar that has a label. The existing checks should stay as strict as they are.

The class has a `setLabel` function, whose comment describes a text shown before the bar, such as the frame being calculated. The test that reads a whole bar back from a temporary file looks for "0:16 left" in its final state, and the disabled bar goes straight from its constructor to `show` and `finish`. Neither sets a label. A bar that dropped its label, or kept an old one, would pass both of them.

The second gap is the stalled run. The visible end of a render can sit at the same count for several seconds, and the rate is meant to be that of the last few seconds. The right answer is then a rate of zero and no estimate, not the time left from before the stall. The table of `RecentRate` samples has cases with a rate of 0, but "same instant" gets it from two samples at the same second. That says nothing about a count that grew first and then stopped.

What stands in the way of testing these states is how the read-back is written. It rewinds the sink, reads it once, closes it and cuts the text at the last carriage return, all in the body of a single test. Because the sink is closed at that point, the bar cannot draw again. A label change and a recovery both need a look at the bar, more drawing, and then a second look.

I therefore move the read-back into a helper, `lastRedraw`, which takes the sink and returns the text from the last carriage return on. It leaves closing to the test. C requires a positioning call when a stream switches from writing to reading, which `std::rewind` provides. It generally requires one again before writing resumes, so the helper ends with `std::fseek` to the end of the file. That call also puts the next redraw after the earlier ones.

The present read uses one buffer of 4096 characters, which is enough for a few redraws but silently drops whatever follows. With 5000 characters in the sink it keeps the first 4096, so the last carriage return it finds belongs to an older redraw. The helper reads in a loop instead, getting 4096 characters and then 904, and cuts at the true last carriage return. The stall test draws more often than the existing one, so I do not want its result to depend on how long a line is.

I could copy the read-back block into each new test, but the repositioning rule is easy to get wrong and would then stand in several places. Another choice is to check `ProgressBar::line` alone. That function is static and takes only the two counts and a rate, so it cannot show a label or tell that the rate has fallen to zero. Whole bars are the right level for these checks, with one extra row in the rate table to separate a wrong rate from a wrong text.

For the label test I use a total of 8000000 and the counts 0, 2000000 and 4000000 at seconds 1, 2 and 3. The rate is 2 million a second, half the points remain, and the expected text contains " 50%" and "0:02 left". The label "frame 1/3" has to be found at a smaller position than the percentage. I compare positions instead of a whole string, because the exact spacing and the drawing of the bar itself are not what this test is about.

The same bar then gets "frame 2/3" and one more `show` with 6000000 points at second 4. The last redraw must contain the new label and " 75%", and it must not contain "frame 1/3". Searching only the last redraw matters here, since the earlier ones remain in the file and legitimately hold the old label.

The stall test starts with the same three samples and checks "0:02 left", so it is certain that an estimate existed before the stall. It then repeats 4000000 at each second from 4 to 10. `RecentRate` has a default window of 3 seconds, so by second 10 the growth probably lies well outside the samples in use. The bar must still show " 50%", now with "0.00 points/s" and "--:-- left".

After that, one `show` with 6000000 points at second 11 must give " 75%" and no "--:-- left". I deliberately expect no exact time there, because the figure depends on which samples fall inside the bar's window, and the point is only that an estimate returns. In the table, the new "stalled" row has growth up to second 2 and then 2000000 at seconds 2, 3 and 5. Over the 3 seconds up to second 5 nothing is gained, so the expected rate is 0. The tolerance is relative to the expected rate, so this zero has to be met exactly.

The disabled bar gets a label before its `show` and `finish` calls, and the check that the position in the sink is still 0 then covers a labelled bar as well. From the header, `setLabel` only stores the text, so I expect this to hold with the program as it stands. It guards against someone later making the function draw at once without looking at the flag.

The existing test for the time left after a slow start keeps its samples and its "0:16 left" expectation, and only takes its text from the helper before closing the sink. The comment at the top of the file should also say that the label is covered and that bars may be read between redraws. No program code has to change. What remains to be confirmed by running the tests is that `show` draws on each of these calls, which are a full second apart.

@@ -1,8 +1,8 @@
 /*
- * Checks the text a progress bar prints and the speed estimate behind its time left. The static
- * formatting functions are called directly with fixed numbers, while whole bars draw into a
- * temporary file that is measured or read back. Times are passed in as plain seconds, so no test
- * waits for a clock.
+ * Checks the text a progress bar prints, its label included, and the speed estimate behind its
+ * time left. The static formatting functions are called directly with fixed numbers, while whole
+ * bars draw into a temporary file that is measured or read back, also between redraws. Times are
+ * passed in as plain seconds, so no test waits for a clock.
  */
 #include "ProgressBar.h"
 
@@ -13,6 +13,24 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The state of the bar after its last redraw. Each redraw begins with a carriage return, so this is
+// the text from the last one on. The sink is left at its end, so the bar can go on drawing.
+std::string lastRedraw(std::FILE* sink) {
+    // A stream that was written to must be repositioned before it is read, and again before the
+    // next write.
+    std::rewind(sink);
+    std::string shown;
+    char part[4096];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, sink))
+        shown.append(part, count);
+    std::fseek(sink, 0, SEEK_END);
+    return shown.substr(shown.rfind('\r'));
+}
+
+} // namespace
 
 TEST(ProgressBar, LineShowsPercentRateAndTimeLeft) {
     // 50 million points remain at 10 million a second, which gives the 5 seconds expected below.
@@ -56,6 +74,8 @@
          {{0.2, 500}, {0.4, 500}, {0.6, 200500}, {0.8, 400500}},
          1e6},
         {"same instant", {{1, 10}, {1, 20}}, 0},
+        // Nothing is gained from 2 s to 5 s, so the growth before that no longer counts.
+        {"stalled", {{0, 0}, {1, 1000000}, {2, 2000000}, {3, 2000000}, {5, 2000000}}, 0},
     };
     for (const auto& c : cases) {
         // With a window of 3 s, "slowing down" compares the samples at 2 s and 5 s: 300000 points
@@ -78,15 +98,56 @@
     // second take 15.6 s, rounded to 0:16; an average over the whole 1.4 s would give about 0:55.
     for (double t = 1.2; t < 1.5; t += 0.2)
         bar.show(static_cast<std::int64_t>((t - 1.0) * 1e6), t);
-    // A stream that was written to must be repositioned before it is read.
-    std::rewind(sink);
-    std::string shown(4096, '\0');
-    shown.resize(std::fread(shown.data(), 1, shown.size(), sink));
+    const std::string last = lastRedraw(sink);
     std::fclose(sink);
-    // Each redraw begins with a carriage return, so the text from the last one on is the final
-    // state of the bar.
-    const std::string last = shown.substr(shown.rfind('\r'));
     EXPECT_NE(last.find("0:16 left"), std::string::npos) << last;
+}
+
+TEST(ProgressBar, LabelStandsBeforeTheBarAndCanChange) {
+    std::FILE* sink = std::tmpfile();
+    ProgressBar bar(8000000, true, sink);
+    bar.setLabel("frame 1/3");
+    bar.show(0, 1);
+    bar.show(2000000, 2);
+    bar.show(4000000, 3);
+    const std::string first = lastRedraw(sink);
+    EXPECT_NE(first.find("frame 1/3"), std::string::npos) << first;
+    EXPECT_NE(first.find(" 50%"), std::string::npos) << first;
+    EXPECT_LT(first.find("frame 1/3"), first.find(" 50%")) << first;
+    EXPECT_NE(first.find("0:02 left"), std::string::npos) << first;
+
+    // The next redraw has the new label, and nothing of the old one stays in it.
+    bar.setLabel("frame 2/3");
+    bar.show(6000000, 4);
+    const std::string second = lastRedraw(sink);
+    std::fclose(sink);
+    EXPECT_NE(second.find("frame 2/3"), std::string::npos) << second;
+    EXPECT_EQ(second.find("frame 1/3"), std::string::npos) << second;
+    EXPECT_NE(second.find(" 75%"), std::string::npos) << second;
+}
+
+TEST(ProgressBar, StalledBarShowsNoTimeLeftUntilItMovesAgain) {
+    std::FILE* sink = std::tmpfile();
+    ProgressBar bar(8000000, true, sink);
+    bar.show(0, 1);
+    bar.show(2000000, 2);
+    bar.show(4000000, 3);
+    const std::string before = lastRedraw(sink);
+    EXPECT_NE(before.find("0:02 left"), std::string::npos) << before;
+
+    // The count stands still for longer than the rate looks back.
+    for (double t = 4; t <= 10; ++t)
+        bar.show(4000000, t);
+    const std::string stalled = lastRedraw(sink);
+    EXPECT_NE(stalled.find(" 50%"), std::string::npos) << stalled;
+    EXPECT_NE(stalled.find("0.00 points/s"), std::string::npos) << stalled;
+    EXPECT_NE(stalled.find("--:-- left"), std::string::npos) << stalled;
+
+    bar.show(6000000, 11);
+    const std::string after = lastRedraw(sink);
+    std::fclose(sink);
+    EXPECT_NE(after.find(" 75%"), std::string::npos) << after;
+    EXPECT_EQ(after.find("--:-- left"), std::string::npos) << after;
 }
 
 TEST(ProgressBar, UnitsAndDurations) {
@@ -109,6 +170,8 @@
 TEST(ProgressBar, DisabledBarWritesNothing) {
     std::FILE* sink = std::tmpfile();
     ProgressBar bar(100, false, sink);
+    // A label must not make a disabled bar draw either.
+    bar.setLabel("frame 1/3");
     bar.show(10, 1);
     bar.finish(100, 2);
     EXPECT_EQ(std::ftell(sink), 0);
